The class server probe tests can miss wrong reports. Two of them look only at the first "home-server" event, so a repeated or contradictory one goes unnoticed. The test for a server no longer in use relies on a fixed pause, and a stale report that arrives later slips through. Two situations have no test at all: a server that takes the request but hangs up without an answer, and a choice that moves to another server while the probe is still under way. Please make the probe tests check the complete set of reports without guessing at timing, and cover both situations.

The probe tests call probe_server, wait for a "home-server" event and inspect what arrived. That wait returns as soon as one event exists, which proves that something was sent but not that nothing else will be. Everything the tests say about "exactly this report" or "no report" depends on what they do after that point, and this is where they are weak.

ProbeCountsAnyAnswerAsReachable takes element 0 of the events and compares its target and payload. The closed port test does the same with element 0 and its payload. Both go on to wait for the runtime to become idle, but only for the sake of the activity log, and neither goes back to the events afterwards. Suppose a probe sends reachable true and then, by mistake, reachable false for the same origin. The present lines compare the first payload, find what they expect and pass. If the whole list is compared after the idle wait, it holds two payloads where one is expected, and the test fails.

ProbeOfAServerNoLongerInUseSendsNothing has a harder job, because it has to prove an absence. It polls until the loopback server has received the request, starts a second probe for the server in use, waits for one event, sleeps 200 ms and then checks that each event carries the second probe's payload. The argument in its comment is that probes run in start order, so the first one had its chance. But receiving the request is not the end of the first probe, and 200 ms is a guess about how long the rest takes.

A concrete case shows the hole. If a faulty probe sent its stale report 300 ms after the second probe's event, the loop would already have run and seen a single correct payload, so the test would pass. On a fast machine, the same pause is simply wasted time. The loop also accepts any number of identical events, so two reports of http://127.0.0.1:1 as unreachable would pass as well.

The tool for a sound check is already in use in these tests. rt::wait_idle answers true once no task or blocking job is queued or running, including the ones that those jobs started. Probes run as runtime tasks, and the HomeApp fixture relies on the same wait before it removes its folders. Once the runtime is idle, a probe that was started earlier has ended and cannot send anything more, so the list of events is final.

I therefore want one helper, reported, that waits for idle with the 20 second limit the tests already use, checks that every event is addressed to main, and returns the payloads in order. The idle check becomes an expectation inside the helper, so a runtime that stays busy still fails the test. The target check, which only the reachable test makes today, then applies wherever the helper is used. A second small helper, payload, builds the expected JSON text from an origin and a flag, because that text is otherwise assembled from raw strings in each test.

I considered only making the pause longer. That slows down every run and still leaves a guess in place. I also considered counting events right after wait_for_events, but the count can be right at that moment and wrong a little later. Waiting for the work to end is the only one of these options that turns "not yet" into "never".

In the two tests that expect a report I keep the asserted wait_for_events in front of the helper. It stops the test early when no event comes at all, so the failure names the missing event and not just an empty list. Their separate idle waits before the activity log become unnecessary, since reported has already waited by then, and the log checks themselves stay. I also have the reachable test confirm that the request's method is GET next to its target, because that is the request the probe promises to make.

In the stale test the order becomes simpler. After the first probe, the reported list must be empty, and the loopback server must have seen exactly 1 request, which shows that the probe really asked and did not just do nothing. Then the probe of http://127.0.0.1:1 runs, and the complete list must be that one payload with reachable false. With the late report from the example above, the helper waits until the faulty probe has ended and the empty check fails, however long the delay is within the 20 second limit.

The first missing situation is a server that accepts the connection and reads the request but closes without writing anything. The present tests cover an HTTP answer and a port with no listener, so a probe that treated a successful connection as proof of life would satisfy both. The probe counts any response as reachable, and here there is no response. I expect one report with reachable false and a line of the form " unreachable {origin}: " in the log. I leave the error text after the colon unchecked, since it probably comes from the HTTP library.

The second one is timing within a single probe. In the present stale test the stored choice already differs before probe_server is called, so an implementation that compared the server only at the start would pass. The contract is that the event goes out only while the probed server is still the current one, which matters when a student opens another link while a slow server is being asked. The test needs the origin to be in use at the start and no longer in use when the answer arrives.

To force that order I use two rt::Notify objects. The handler notifies asked when the request is there and then waits on moved, and the test stores the other server between the two. Nothing depends on sleeping. The handler's wait is limited to 5 seconds, which is below the probe's own 10 second limit, so a test that stops early cannot hang the loopback server's thread. Both notifiers are declared before the server, so they outlive the threads that use them.

That test ends by requiring an empty list and no "unreachable" in the activity log. The log check matters because an empty list alone could also come from a probe that failed on the way, and I want the silence to follow a proper 200 answer. I do not add the reverse case, where the probed server becomes the current one during the probe, because the contract is less explicit about it.

The closed port setup becomes a helper of its own, closed_origin, so that the scope trick and its explanation do not stand in the middle of the test. The server is still destroyed before the origin is used, now because the function returns. The comment at the top of the file also has to change: it says that the tests wait for idle only where the activity log matters, and from now on that wait comes before the events are compared. The include of util/rt.h makes the direct use of the runtime explicit.

@@ -2,9 +2,9 @@
  * Checks how the class server's origin is picked and how a probe of it is reported. The first
  * tests set environment variables and a stored choice, then compare the origins that come back at
  * once. The probe tests work asynchronously: they start a loopback server or take a port just
- * closed, call probe_server, and wait for the "home-server" event before looking at its payload.
- * Where the activity log matters, they also wait for the runtime to go idle, so that a line
- * written after the event is not missed.
+ * closed, call probe_server, and wait for the "home-server" event where one is due. Before they
+ * compare the events or read the activity log, they wait for the runtime to go idle, so that a
+ * late or repeated event, or a line written after the event, is not missed.
  */
 #include "home/server.h"
 
@@ -14,6 +14,7 @@
 
 #include "support/loopback_server.h"
 #include "support/home_app.h"
+#include "util/rt.h"
 
 namespace orvane::home {
 namespace {
@@ -84,6 +85,30 @@
   (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The payload that tells the page how the probe of `server` ended.
+std::string payload(const std::string& server, bool reachable) {
+  return R"({"server":")" + server + R"(","reachable":)" + (reachable ? "true}" : "false}");
+}
+
+// Waits until the probes started so far have ended, then answers the payloads of all
+// "home-server" events in order. An ended probe sends nothing more, so the list is final.
+std::vector<std::string> reported(const HomeApp& home) {
+  EXPECT_TRUE(rt::wait_idle(std::chrono::seconds(20)));
+  std::vector<std::string> payloads;
+  for (const auto& event : home.events("home-server")) {
+    EXPECT_EQ(event.target, "main");
+    payloads.push_back(event.payload);
+  }
+  return payloads;
+}
+
+// An origin whose port was just valid but no longer has a listener: returning destroys the server
+// that held it.
+std::string closed_origin() {
+  test_support::LoopbackServer closed([](int, const test_support::ReceivedRequest&, const rt::CancelToken&) {});
+  return closed.url("");
+}
+
 TEST(Server, ProbeCountsAnyAnswerAsReachable) {
   test_support::LoopbackServer server(
       [](int connection, const test_support::ReceivedRequest&, const rt::CancelToken&) {
@@ -95,32 +120,38 @@
   home.folders.environment.set("ORVANE_SERVER", origin);
   probe_server(home.app(), origin);
   ASSERT_TRUE(home.wait_for_events("home-server", 1));
-  auto event = home.events("home-server")[0];
-  EXPECT_EQ(event.target, "main");
-  EXPECT_EQ(event.payload, R"({"server":")" + origin + R"(","reachable":true})");
+  EXPECT_EQ(reported(home), std::vector<std::string>{payload(origin, true)});
   ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/desktop/explorer");
-  ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(20)));
   EXPECT_EQ(home.activity_log().find("unreachable"), std::string::npos);
 }
 
 TEST(Server, ProbeOfAClosedPortIsLoggedAndReportedUnreachable) {
-  std::string origin;
-  {
-    // Leaving this scope destroys the server, which leaves an origin whose port was just valid but
-    // no longer has a listener.
-    test_support::LoopbackServer closed([](int, const test_support::ReceivedRequest&, const rt::CancelToken&) {});
-    origin = closed.url("");
-  }
-  HomeApp home;
-  home.folders.environment.set("ORVANE_SERVER", origin);
-  probe_server(home.app(), origin);
-  ASSERT_TRUE(home.wait_for_events("home-server", 1));
-  EXPECT_EQ(home.events("home-server")[0].payload, R"({"server":")" + origin + R"(","reachable":false})");
+  const std::string origin = closed_origin();
+  HomeApp home;
+  home.folders.environment.set("ORVANE_SERVER", origin);
+  probe_server(home.app(), origin);
+  ASSERT_TRUE(home.wait_for_events("home-server", 1));
+  EXPECT_EQ(reported(home), std::vector<std::string>{payload(origin, false)});
   // The line goes to the activity log itself, never through a caller's sink
   // that the probe's task could outlive.
-  ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(20)));
   EXPECT_TRUE(home.all_lines().empty());
+  const std::string log = home.activity_log();
+  EXPECT_NE(log.find(" unreachable " + origin + ": "), std::string::npos) << log;
+}
+
+TEST(Server, ProbeOfAServerThatHangsUpIsReportedUnreachable) {
+  // The request is read, but the connection closes without an answer: a listener alone does not
+  // make the server reachable.
+  test_support::LoopbackServer server([](int, const test_support::ReceivedRequest&, const rt::CancelToken&) {});
+  HomeApp home;
+  const std::string origin = server.url("");
+  home.folders.environment.set("ORVANE_SERVER", origin);
+  probe_server(home.app(), origin);
+  ASSERT_TRUE(home.wait_for_events("home-server", 1));
+  EXPECT_EQ(reported(home), std::vector<std::string>{payload(origin, false)});
+  EXPECT_FALSE(server.requests().empty());
   const std::string log = home.activity_log();
   EXPECT_NE(log.find(" unreachable " + origin + ": "), std::string::npos) << log;
 }
@@ -137,16 +168,35 @@
   // reported.
   home.state().set_server("http://127.0.0.1:1");
   probe_server(home.app(), origin);
-  // Wait for the request, then for a second probe (still current) to report:
-  // probes run in start order on an idle runtime, the first had its chance.
-  for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reported(home).empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  // A probe of the server in use still reports, and its event stays the only one.
   probe_server(home.app(), "http://127.0.0.1:1");
   ASSERT_TRUE(home.wait_for_events("home-server", 1));
-  // One event satisfies the wait above; the pause gives a late event from the first probe time to
-  // show up in the loop below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const auto& event : home.events("home-server"))
-    EXPECT_EQ(event.payload, R"({"server":"http://127.0.0.1:1","reachable":false})");
+  EXPECT_EQ(reported(home), std::vector<std::string>{payload("http://127.0.0.1:1", false)});
+}
+
+TEST(Server, ProbeAnsweredAfterTheChoiceMovedSendsNothing) {
+  rt::Notify asked;
+  rt::Notify moved;
+  test_support::LoopbackServer server(
+      [&](int connection, const test_support::ReceivedRequest&, const rt::CancelToken&) {
+        asked.notify();
+        // Shorter than the probe's own limit of 10 s, so the answer still counts.
+        (void)moved.wait_for(std::chrono::seconds(5));
+        reply(connection, "200 OK");
+      });
+  HomeApp home;
+  const std::string origin = server.url("");
+  home.folders.environment.set("ORVANE_SERVER", origin);
+  probe_server(home.app(), origin);
+  ASSERT_TRUE(asked.wait_for(std::chrono::seconds(20)));
+  // The origin was in use when the probe started, but is not when the answer comes.
+  home.state().set_server("http://127.0.0.1:1");
+  moved.notify();
+  EXPECT_TRUE(reported(home).empty());
+  // The probe did get its answer: nothing was sent because of the choice, not because of a failure.
+  EXPECT_EQ(home.activity_log().find("unreachable"), std::string::npos);
 }
 
 }  // namespace
